The recording SDK generator accepts declarations that the recorder has no form for and writes text that fails far from the cause. This happens for functions with more parameters than a recording holds, C++ names outside a `_cxx.h` header, C++ results wider than the result register, and results passed to a macro whose type contains a comma. A header outside `platform/` gets a truncated include, or an exception that does not name it. In each case, the generated file should stop the compiler with a message that names the declaration or header and the reason. Output for everything else must stay the same.

This emitter turns each declared function into one macro call of the recorder. `function_text` asks only two questions before it picks a template: whether the declaring file ends in `_cxx.h`, and whether the result fits in eight bytes. Every function gets some macro call, including one that no macro can define correctly. `emit_recording` is just as trusting about the header, because it removes the length of `platform/` from the front without checking that `platform/` is there.

The limits come from the recorder's headers. `recording.h` gives a recording an array of `RECORDING_ARGUMENTS` entries, which is 12. `RECORDED_NUMBER` pastes the function name into an identifier, so `TesselApi::tableBaseAddr` works only through `RECORDED_CXX`. `RECORDED_CXX` in turn builds its result from a 64-bit value. `RECORDED_CXX` and `RECORDED_BLOCK` also take the result type as a plain argument, so a comma inside template brackets splits it in two.

When a declaration breaks one of the last three limits, the compiler most likely complains about pasted tokens, a failed cast or a wrong macro argument, and the maintainer has to work back to the declaration. The parameter limit is worse, because nothing in the emitted text mentions it. A call with 13 arguments is passed to `record()`, and how that function treats the thirteenth still has to be checked. Whatever it does, an array of 12 cannot show the test all 13, and showing what the module really passes is the purpose of this SDK.

I want the message to appear in the generated file as an `#error` line. Throwing from the emitter is the obvious alternative, but an exception reports only the first problem, and its effect depends on how the generator's main program treats exceptions, which I would have to check. An emitter returns the whole text of an output, so an `#error` fits that contract. It also lets several bad declarations in one header each have their own line, while the other functions are still written normally.

Each message starts with the place from `text_of`, then gives the native name and the reason. Take a C function `bcm_example` with 13 parameters, declared at `platform/sdk/bcm/l2.h:41`. At present it becomes a normal `RECORDED_NUMBER` call with 13 wrapped arguments. With the check it becomes `#error "platform/sdk/bcm/l2.h:41: bcm_example has 13 parameters, and a recording holds 12"`. I leave out the macro call in that case, because emitting it as well would only bring back the confusing errors behind the clear one.

For the header, `platform/sdk/bcm/l2.h` gives `#include "sdk/bcm/l2.h"` today, and that line has to stay exactly as it is. `module/api/led.h` currently gives `#include "i/led.h"`, because nine characters are cut whatever they are, and a path shorter than nine characters makes `substr` throw `std::out_of_range` without naming the header. With the check, both get an `#error` that names the path. The functions are skipped there, since without their declarations they would only add further errors below the one that matters. This is why the template needs a hole for the whole include line, not just for the path inside it.

The conditions have to be exact so that no valid declaration is refused. Twelve parameters are fine and 13 are not. A C++ result of eight bytes is fine, which covers `Lumo::String` and the counted pointers, as both are one word. A C structure larger than eight bytes is also fine, because `RECORDED_BLOCK` exists for it. The comma check applies only where the type is passed to a macro, so a C function with a narrow result is exempt: `RECORDED_NUMBER` never receives the type. Commas between parameters do no harm, because the parameter list is in parentheses.

If a function breaks several limits, only the first one found is reported. That is enough to lead someone to the declaration, and one line per function keeps the compiler's output short. The check for a comma and the choice of template both depend on whether the function is C++ and whether its result is a number, so I want each of these questions answered in one place. Otherwise the check and the choice of macro could drift apart.

The number 12 is repeated in the generator, which I accept with some reluctance. Including the test header here would tie the generator to the test tree for a single constant. An assertion in the generated code could use the real constant, but it would have to appear for every function and would change every existing output. A comment beside the constant names `RECORDING_ARGUMENTS`, so whoever raises the limit can find the second place.

Tests should pin the boundary at 12 and 13 parameters, a `::` name in a header that does not end in `_cxx.h`, a C++ result of 16 bytes, and a C++ result type with a comma. Each bad case should give one `#error` and no macro call for that function, and a valid neighbour in the same header should still get its macro. A header outside `platform/` should give its `#error` and no functions. Comparing the output for an ordinary header before and after would confirm that the text stays identical.

@@ -1,5 +1,6 @@
 // The recording SDK: every function outside the module, defined as one call of the recorder
-// (tests/recording/record.h), so that tests see what the module really passes.
+// (tests/recording/record.h), so that tests see what the module really passes. What the recorder
+// has no form for becomes an #error, which names the declaration.
 
 #include <algorithm>
 
@@ -10,7 +11,7 @@
 namespace {
 
 const std::string kFile = R"(@banner@
-#include "@header@"
+@include@
 
 #include "tests/recording/record.h"
 
@@ -19,6 +20,12 @@
 using recorder::text;
 
 @functions@)";
+
+// What one recording holds: RECORDING_ARGUMENTS of tests/recording/recording.h.
+constexpr std::size_t kMostArguments = 12;
+
+// Bytes of the result register.
+constexpr std::size_t kRegisterSize = 8;
 
 const std::string kNumber = R"(RECORDED_NUMBER(@name@, (@parameters@)@arguments@)
 )";
@@ -29,6 +36,18 @@
 bool ends_with(const std::string &text, const std::string &end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+bool is_cxx(const Function &function) { return ends_with(function.place.file, "_cxx.h"); }
+
+// A C function whose result fits the result register.
+bool is_number(const Function &function) {
+    return !is_cxx(function) && function.conversion.size <= kRegisterSize;
+}
+
+// Stops the compiler, which shows the place and what is wrong there.
+std::string error_line(const std::string &place, const std::string &fault) {
+    return "#error " + quoted(place + ": " + fault);
 }
 
 std::string parameter_name(std::size_t index) { return "a" + std::to_string(index + 1); }
@@ -61,10 +80,29 @@
     return text;
 }
 
+// Why no macro of the recorder can define the function; empty where one can.
+std::string fault_of(const Function &function) {
+    const std::size_t count = function.parameters.size();
+    const std::size_t size = function.conversion.size;
+    if (count > kMostArguments)
+        return "has " + std::to_string(count) + " parameters, and a recording holds " +
+               std::to_string(kMostArguments);
+    if (!is_cxx(function) && function.native.find("::") != std::string::npos)
+        return "is a C++ name, and its header does not end in _cxx.h";
+    if (is_cxx(function) && size > kRegisterSize)
+        return "returns " + std::to_string(size) + " bytes, and a C++ result has at most " +
+               std::to_string(kRegisterSize);
+    if (!is_number(function) && function.result.find(',') != std::string::npos)
+        return "returns " + function.result + ", whose comma would split a macro argument";
+    return "";
+}
+
 std::string function_text(const Function &function) {
-    constexpr std::size_t register_size = 8;
-    const bool cxx = ends_with(function.place.file, "_cxx.h");
-    const bool number = !cxx && function.conversion.size <= register_size;
+    const std::string fault = fault_of(function);
+    if (!fault.empty())
+        return error_line(text_of(function.place), function.native + " " + fault) + "\n";
+    const bool cxx = is_cxx(function);
+    const bool number = is_number(function);
     return fill(number ? kNumber : kOther, {{"form", cxx ? "RECORDED_CXX" : "RECORDED_BLOCK"},
                                             {"name", function.native},
                                             {"type", function.result},
@@ -80,12 +118,19 @@
 }
 
 std::string emit_recording(const Model &model, const std::string &header) {
+    const std::string root = "platform/";
+    std::string include;
     std::string functions;
-    for (const auto &function : model.functions)
-        if (function.place.file == header) functions += function_text(function);
-    const std::string root = "platform/";
+    if (header.compare(0, root.size(), root) == 0) {
+        include = "#include \"" + header.substr(root.size()) + "\"";
+        for (const auto &function : model.functions)
+            if (function.place.file == header) functions += function_text(function);
+    } else {
+        // Without the declarations no function compiles, so this error stands alone.
+        include = error_line(header, "does not lie below " + root + ", where includes begin");
+    }
     return fill(kFile, {{"banner", banner(header, "emit_recording.cpp")},
-                        {"header", header.substr(root.size())},
+                        {"include", include},
                         {"functions", functions}});
 }
 
